Several tests for posted messages do the same bookkeeping by hand: two write out the loops that start and join their threads, one repeats the loop that collects masks, one spells out the same post for two windows, and one counts messages by number with its own search. Please remove this repetition so that each test shows mainly what it checks. When the wait in the many-thread merging test runs out, the test returns with unjoined threads, which ends the whole test program; it should fail as one ordinary test. Every existing check must stay as strict.

The two tests that use several threads share a skeleton. Each declares a `std::vector<std::thread>`, runs a loop up to `kThreads`, calls `emplace_back` with a lambda that captures `t`, and later runs a second loop that calls `thread.join()`. The parts that differ are the posts themselves, and those sit three levels deep inside code that says nothing about messages. That is the largest repetition here, so I start with it.

The skeleton also has a real weakness in the merging test. `ASSERT_TRUE(PumpUntil(...))` stands between the start of the threads and the joins. When the pump runs out of time, `ASSERT_TRUE` returns from the test function at once, and `threads` is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow run ends the whole test program instead of failing one test. It makes no difference whether the bodies have finished by then, because a finished thread that nobody joined is still joinable.

Both points lead to one small class, `CThreadGroup`. Its constructor takes a count and a body, and starts that many threads, each of which runs the body with its own number from 0 to the count minus 1. `Join` joins them all and then clears the vector. The destructor calls `Join` too, so an early return waits for the threads instead of ending the program. Because of the clear, the destructor finds nothing to do after an explicit `Join`, and no thread is joined twice.

I consider `std::jthread`, which also joins in its destructor. It would cure the early return, but both tests would keep the loop that starts the threads, and they would still need an explicit join before their final checks. A single function that starts the threads and joins them before it returns would suit the ordering test, but not the merging test, where the window has to take masks while the posts go on. A group object with a separate `Join` serves both.

Lifetime needs some care, because the bodies capture by reference. Locals are destroyed in reverse order of declaration, so a group declared last is joined before the window, the counter and everything else the body uses goes away. In both tests the group comes after `window`, and in the merging test also after `running`. I state this rule in the comment on the class, since a later test could easily get it wrong. The join in the destructor also needs bodies that end by themselves. Both do, because their loops are bounded by `kPosts` and `kRounds`.

In the ordering test the thread number becomes a parameter of the lambda instead of a captured copy. For `t` equal to 2, the present code posts `wParam` 2 with `lParam` 0 to 499, and the new code posts exactly the same. The `ASSERT_TRUE` inside the lambda still leaves only the lambda, so the comment beside it stays true. `threads.Join()` stands where the join loop stood, so the window has still taken nothing when `WaitForCount` begins, and 2000 messages can still be waiting at that point.

The merging test has a second repetition: the loop that ORs each `posted.wParam` from `window.Take()` into `seen` is written once inside the pump condition and once after the joins. I give it a name, `takeMasks`, as a local lambda, because only this test needs it. The order inside the condition matters: the masks are taken first and `running` is read afterwards. A post made between those two steps may therefore still wait when the condition turns true, and the call after `Join` collects it. I keep that order and the comment that explains it.

The arithmetic of the bits does not change either. Thread 3 starts with bit 24, because 3 * 8 + 0 is 24, and at `i` equal to 8 it wraps to bit 0. With 2000 rounds every thread goes round all 32 bits many times, so the expected `seen` stays 0xFFFFFFFF. Suppose the pump times out instead. The present code records the failed assertion and then terminates. The new code records the same failure, joins the four threads in the destructor and goes on to the next test.

The table-driven merge test writes its post twice, once for `window` and once for `other`, and the two calls differ only in the handle. An inner loop over the two handles says this directly. The order stays the same: each post goes to `window` first and to `other` right after it, so equal messages for the two windows are still queued close together. That is what gives a wrong merge across windows its chance to show. For the "never" case with its two equal posts, both the old and the new form make four calls, and each window is expected to receive two messages.

I could split that test into two passes, one per window, but then the posts for the two windows would no longer alternate, and the check would cover a different situation. The inner loop keeps the alternation, and the comment about another window's waiting message moves to the loop that it now explains. Both `EXPECT_EQ` lines on `Take()` stay as they are, since two lines with distinct names are clearer there than another loop.

The notice test counts messages by number with a lambda around `std::count_if` over the result of `Take()`. The recorder already offers `Of`, which gives the received messages of one number, so its size is the count that the test wants. `Of` delivers nothing by itself, whereas `Take` first delivers what is posted. So the test has to call `PumpPosted` before it asks. Without that call all three counts would be 0, and the test would fail for the wrong reason.

With three rounds, seven messages should be recorded: three with `WM_USER + 0x6B`, one with `WM_USER + 0x6C` because `MergingNotice` merges, and three with `WM_USER + 0x6D`. The present lambda returns 3, 1 and 3 for them, and the sizes from `Of` are 3, 1 and 3 as well. The window is new in this test, so nothing older can be in its record. `size()` is unsigned while `std::count_if` returns a signed type, so I write the expected values as `3u` and `1u` to avoid a comparison between signed and unsigned values. Once that lambda is gone, `<algorithm>` has probably no other use in the file, so I drop the include.

I keep `CThreadGroup` in the anonymous namespace of this file instead of moving it to a shared support header. Two tests here need it, and that is enough to justify a local class, but not yet a new header for the whole test tree. It has no copy constructor or assignment, in line with the recorder class. The template parameter lets each test pass its lambda without wrapping it in `std::function`.

No new test case is needed, because the existing checks already pin down what could go wrong. If the group passed wrong thread numbers, the "last + 1" check in the ordering test would fail or its message count would fall short. A mask lost between the pump and the last take could leave a bit missing in `seen`. A wrong count by number would show in the three expectations of the notice test. The early return itself is hard to test, since it needs a wait that really runs out, so for that path I rely on the destructor being simple enough to read.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -22,24 +21,46 @@
 
 namespace {
 
+// Threads that run one body side by side. The group joins them when it goes, so an ASSERT_ that
+// leaves the test early fails that test alone; a std::thread destroyed unjoined would end the
+// whole program. Declare the group after everything its body refers to.
+class CThreadGroup {
+public:
+    // Starts count threads; each runs body with its own number, 0 to count - 1.
+    template <class Body>
+    CThreadGroup(int count, Body body) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back(body, t);
+        }
+    }
+    ~CThreadGroup() { Join(); }
+    CThreadGroup(const CThreadGroup&) = delete;
+    CThreadGroup& operator=(const CThreadGroup&) = delete;
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(PostMessage, DeliversPostsFromManyThreadsInEachThreadsOrder) {
     CPostedMessages<> window;
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) {
-                // ASSERT_TRUE leaves only the lambda, so a refused post ends this thread's loop
-                // and the count checked after the join falls short.
-                ASSERT_TRUE(
-                    PostMessage(window.GetSafeHwnd(), WM_USER + 0x68, static_cast<WPARAM>(t), i));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    CThreadGroup threads(kThreads, [&](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+            // ASSERT_TRUE leaves only the lambda, so a refused post ends this thread's loop
+            // and the count checked after the join falls short.
+            ASSERT_TRUE(
+                PostMessage(window.GetSafeHwnd(), WM_USER + 0x68, static_cast<WPARAM>(t), i));
+        }
+    });
+    threads.Join();
     // The window has taken nothing while this thread sat in the joins, so up to 4 * 500 = 2000
     // messages are waiting here.
     ASSERT_TRUE(window.WaitForCount(kThreads * kPosts));
@@ -197,11 +218,10 @@
         CPostedMessages<> window;
         CPostedMessages<> other;
         for (const PostedMessage& post : c.posts) {
-            ASSERT_TRUE(
-                PostMessage(window.GetSafeHwnd(), post.message, post.wParam, post.lParam, c.merge));
             // Another window's waiting message never takes one of this window's.
-            ASSERT_TRUE(
-                PostMessage(other.GetSafeHwnd(), post.message, post.wParam, post.lParam, c.merge));
+            for (const HWND handle : {window.GetSafeHwnd(), other.GetSafeHwnd()}) {
+                ASSERT_TRUE(PostMessage(handle, post.message, post.wParam, post.lParam, c.merge));
+            }
         }
         EXPECT_EQ(window.Take(), c.received) << c.name;
         EXPECT_EQ(other.Take(), c.received) << c.name;
@@ -275,34 +295,30 @@
     constexpr int kRounds = 2000;
     CPostedMessages<> window;
     WPARAM seen = 0;
+    const auto takeMasks = [&] {
+        for (const PostedMessage& posted : window.Take()) {
+            seen |= posted.wParam;
+        }
+    };
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Threads start 8 bits apart and go round all 32, so the bits they post at one
-                // moment tend to differ and have to be merged.
-                const WPARAM bit = WPARAM{1} << ((t * 8 + i) % 32);
-                PostMessage(window.GetSafeHwnd(), kChanged, bit, 0, PostMerge::kUnion);
-            }
-            --running;
-        });
-    }
+    CThreadGroup threads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Threads start 8 bits apart and go round all 32, so the bits they post at one
+            // moment tend to differ and have to be merged.
+            const WPARAM bit = WPARAM{1} << ((t * 8 + i) % 32);
+            PostMessage(window.GetSafeHwnd(), kChanged, bit, 0, PostMerge::kUnion);
+        }
+        --running;
+    });
     // The window takes merged masks while the posts go on.
     ASSERT_TRUE(PumpUntil([&] {
-        for (const PostedMessage& posted : window.Take()) {
-            seen |= posted.wParam;
-        }
+        takeMasks();
         // Read after the Take, so a post made in between may still wait when this turns true; the
         // Take after the joins collects it.
         return running.load() == 0;
     }));
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const PostedMessage& posted : window.Take()) {
-        seen |= posted.wParam;
-    }
+    threads.Join();
+    takeMasks();
     EXPECT_EQ(seen, WPARAM{0xFFFFFFFF});
 }
 
@@ -336,14 +352,10 @@
         PostNotice(window.GetSafeHwnd(), WM_USER + 0x6C, MergingNotice{{4, true}});
         PostNotice(window.GetSafeHwnd(), WM_USER + 0x6D, EmptyNotice{});
     }
-    const auto received = window.Take();
-    const auto count = [&](UINT message) {
-        return std::count_if(received.begin(), received.end(),
-                             [&](const PostedMessage& m) { return m.message == message; });
-    };
-    EXPECT_EQ(count(WM_USER + 0x6B), 3);
-    EXPECT_EQ(count(WM_USER + 0x6C), 1);
-    EXPECT_EQ(count(WM_USER + 0x6D), 3);
+    PumpPosted();
+    EXPECT_EQ(window.Of(WM_USER + 0x6B).size(), 3u);
+    EXPECT_EQ(window.Of(WM_USER + 0x6C).size(), 1u);
+    EXPECT_EQ(window.Of(WM_USER + 0x6D).size(), 3u);
 }
 
 TEST(PostNotice, PostsTheNoticePackedAndNothingToAWindowThatIsGone) {
